A long command run behind the progress dialog leaves no trace once the dialog is gone, so it is impossible to tell afterwards how long it ran, how far it got, whether it was cancelled, or whether it went silent for a while. Please have each command that lasts at least the half-second delay leave one informational log line with those facts. Quicker commands should stay silent, and the dialog should behave as before.

QtProgress already sees everything worth knowing about a long command. started_ runs from construction, and Update receives the count of finished items. None of this outlives the object: Update uses done for the bar and then forgets it, and no destructor reports anything. When an export feels slow or ends early, the program offers nothing to look at afterwards.

The end of the reporter's life is the right moment to report, because the progress ends when the reporter is destroyed, whether the command returns, is cancelled or throws. A line per Update would be noisy, since the base class can pass on about a thousand calls per run. I therefore keep three small values during the run and write one qInfo line in the destructor. Information level fits, because a slow or cancelled command is not a fault. The label text identifies the command, so I read it back from dialog_ and need no extra copy.

Besides the duration and the count, the longest gap between updates is worth recording. Update is where this class handles events and reads wasCanceled, so a long gap means the dialog stood still and cancel had no effect. The stretch after the final update must count as well, because an export still saves its file at the full count. Suppose a command labelled 正在导出…… has a total of 2000, its last update comes at 2000 ms with done equal to 2000, and it ends at 5000 ms. At present this logs nothing. With the new destructor the line says that it reached the full count, 2000 of 2000 items in 5000 ms, and gives a longest gap of 3000 ms if no earlier gap was longer. A command that ends after 300 ms logs nothing either now or afterwards, because 300 is below kProgressDelayMs.

The wording of the ending needs care. Cancelled() is tested first, because the user can press cancel on the update that carries the full count. Otherwise the last reported count decides between reaching the full count and ending short of it. The class cannot know whether an exception was the cause, so the line does not claim one. If no update arrives at all, the count stays 0 and the gap equals the whole duration, which is accurate. A total of zero counts as reached.

The values have to be noted before the early returns in Update, otherwise calls inside the delay or the 50 ms repaint interval would be lost. This makes the comment about touching nothing untrue, so it has to change too. The delay test can use the time just read, and the bar, the repaint limit and the return value keep their logic. A test with a Qt message handler should pin down one line for a run beyond 500 ms, none for a quick run, and the cancelled wording after a press of cancel.

@@ -12,7 +12,9 @@
 #include <QMimeDatabase>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs.h"
@@ -84,15 +86,37 @@
     started_.start();
   }
 
+  // Logs one line about a command that lasted at least the delay; a quicker one logs nothing. The
+  // time after the last update counts as a gap too (an export saves its file then).
+  ~QtProgress() override {
+    const qint64 elapsed = started_.elapsed();
+    if (elapsed < kProgressDelayMs) return;
+    const qint64 longestGap = std::max(longestGap_, elapsed - lastUpdate_);
+    const char* ending = "ended short of the full count";
+    if (Cancelled()) {
+      ending = "was cancelled";
+    } else if (lastDone_ >= Total()) {
+      ending = "reached the full count";
+    }
+    qInfo().noquote().nospace() << "progress: " << dialog_.labelText() << ' ' << ending << ", "
+                                << lastDone_ << " of " << Total() << " items in " << elapsed
+                                << " ms, longest gap between updates " << longestGap << " ms";
+  }
+
  protected:
-  // Until the dialog has appeared, calls within the delay return at once, handling no events and
-  // touching nothing. Once it shows, lastShown_ limits repaints to one per 50 ms. The bar value is
+  // Every call is first noted for the log line. Until the dialog has appeared, calls within the
+  // delay then return at once, handling no events and leaving the dialog alone. Once it shows,
+  // lastShown_ limits repaints to one per 50 ms. The bar value is
   // computed in 64 bits before dividing; for example, done 500000 of total 2000000 gives
   // 500000*1000/2000000 = 250. A true result means the command goes on; false means the user
   // pressed cancel.
   bool Update(std::uint64_t done) override {
+    const qint64 now = started_.elapsed();
+    longestGap_ = std::max(longestGap_, now - lastUpdate_);
+    lastUpdate_ = now;
+    lastDone_ = done;
     if (!dialog_.isVisible()) {
-      if (started_.elapsed() < kProgressDelayMs) return true;
+      if (now < kProgressDelayMs) return true;
       dialog_.show();
     } else if (lastShown_.isValid() && lastShown_.elapsed() < kProgressIntervalMs) {
       return true;
@@ -117,6 +141,11 @@
   QProgressDialog dialog_;
   QElapsedTimer started_;
   QElapsedTimer lastShown_;
+  // For the log line: the last count reported, when it came and the longest wait for an update,
+  // the times in milliseconds of started_.
+  std::uint64_t lastDone_ = 0;
+  qint64 lastUpdate_ = 0;
+  qint64 longestGap_ = 0;
 };
 
 }  // namespace
